A `--backup-dir` run with `--keep N` can delete the very backup it has just written. Pruning goes by the time stamp in the file names. After the computer's clock has been set back, the new copy gets an earlier name than the backups already in the folder and is treated as the oldest. The command still reports that file and succeeds, although the file is gone. The copy a run has just taken must count as the newest of the N that stay. Runs whose names are in time order should prune as they do today.

`--backup-dir` names its copy with `YedekAdi(sys::Clock::now())`, so the name carries the local time of the run. When the copy succeeds and `--keep` is given, the command calls `EskiYedekleriSil`, which lists the matching files sorted by name and deletes from the front while more than `kalan` remain. The comment inside that function states the assumption behind this: the name sorts by time, and the newest comes last.

That assumption holds only while local time moves forward. An administrator can correct a clock that ran ahead, and local time also repeats an hour wherever daylight saving ends. In both cases a backup taken later gets a name that sorts earlier. The pruning step has no way to notice this, because `EskiYedekleriSil` receives only the folder and the count. It does not know which file the current run has just written.

Take a folder that holds `tarvo-20240610-030000.db` and `tarvo-20240611-030000.db`, written while the clock was ahead. The clock is corrected, and a run with `--keep 2` starts at 03:00:00 on 9 June 2024. It writes `tarvo-20240609-030000.db`, so the sorted list has three names with the new one first. For `i` equal to 0 the loop condition is 0 + 2 < 3, which is true, so the new file is removed. For `i` equal to 1 it is 1 + 2 < 3, which is false, and the loop stops. The two older copies stay and the fresh one is lost.

The outcome is also misleading. The command has already received `KomutTamam` from `yedekle`, and it returns that value after pruning. The only hint is the message that an old backup was deleted, which names the file just taken. A scheduled job would therefore look healthy while it keeps no new backup. This repeats on later runs for as long as enough files with later names remain in the folder.

The command knows one fact that the names cannot give: the file it has just written is the newest. I therefore hand that name to the pruning code. In `yedekleriBuda`, after the sorted list is built, `removeOne(yeniAd)` takes the name out of its sorted position and the next step appends it at the end. The loop stays as it is. Because it removes index `i` only while `i + kalan` is below the size, the last entry is safe whenever `kalan` is at least 1. The command's argument check probably guarantees that minimum, and I still have to confirm it.

With the same folder and the same run, the list becomes the 10 June name, the 11 June name and then the 9 June name. The loop removes `tarvo-20240610-030000.db` and stops, so the 11 June file and the new copy remain. That is still exactly two files, as `--keep 2` asks. In the ordinary case the new name already sorts last, so taking it out and appending it again gives the same list. The same files are then deleted in the same order as now.

I considered skipping the new file inside the loop instead. The count would then need its own correction, because a skipped file at the front leaves one backup too many unless the bound changes as well. Sorting by modification time is another possibility, but copying or moving a backup folder can change those times, and then pruning would pick the wrong files for a different reason. Writing UTC into the names would remove the daylight-saving case but not a corrected clock, and it would mix two meanings of the stamp among the files already in a folder.

`EskiYedekleriSil` is declared in the header with two parameters, and that declaration has to stay as it is. I keep it as a thin function that calls `yedekleriBuda` with an empty name. `removeOne` finds no empty string among the file names, so the list keeps its name order and that function behaves as before. The helper sits in an unnamed namespace, since only the command in this file needs to say which copy is new. The comments that claim pruning relies on name order alone have to change too, including the one at the top of the file.

One limit remains. Only the current run's copy is known to be newest; the others are still ordered by their stamps. In the example, a further run one hour later with `--keep 2` would remove the 9 June 03:00 copy and keep the 11 June file beside its own. That matches what the names say, and the most recent backup is always there after a successful run, which is the guarantee that matters here.

A test should fix the clock before the stamps of two existing backups, run `--backup-dir` with `--keep 2`, and check that the file named on the output line exists and that only the older of the two earlier files is gone. A second case with `--keep 1` should leave just the new copy. A third, with the clock after every existing stamp, should pin down that the oldest names go first, as they do now. Calling `EskiYedekleriSil` directly should still remove strictly by name.

@@ -2,9 +2,10 @@
  * Takes, prunes and restores backups of the embedded SQLite database, for the backup window and as
  * command-line commands. Each copy or restore goes through db::backupSqlite or db::restoreSqlite
  * with a check that the file holds the register; that check also counts the operations reported
- * back. Backups written into a folder are named from the local time, so their names sort
- * chronologically, which is what pruning relies on. The backup routines and the restore command
- * decline on SQL Server.
+ * back. Backups written into a folder are named from the local time, and pruning takes the order
+ * of the names for the order of time. A clock set back breaks that order, so the copy that a
+ * --backup-dir run has just taken counts as the newest whatever its name. The backup routines and
+ * the restore command decline on SQL Server.
  */
 #include "schema/Yedekleme.h"
 
@@ -94,17 +95,23 @@
     return sonucu(dosya, islemSayisi);
 }
 
+namespace {
+
 // Lists only files of the backup name shape, sorted by name. The time stamp is fixed-width with
-// the year first, so name order is time order, oldest first. The loop deletes from the front while
-// more than kalan remain: seven backups with kalan 3 lose the four oldest, and kalan of 7 or more
-// removes none. A file that cannot be removed is reported, skipped and left out of the returned
-// list.
-QStringList EskiYedekleriSil(const QString& klasor, int kalan) {
+// the year first, so name order is the order of the stamps, oldest first. yeniAd is the file name
+// of the copy just taken, which counts as the newest; empty when there is none. The loop deletes
+// from the front while more than kalan remain: seven backups with kalan 3 lose the four oldest,
+// and kalan of 7 or more removes none. A file that cannot be removed is reported, skipped and left
+// out of the returned list.
+QStringList yedekleriBuda(const QString& klasor, int kalan, const QString& yeniAd) {
     QStringList yedekler;
     const QDir d(klasor);
     for (const QString& ad : d.entryList(QDir::Files, QDir::Name))
         if (yedekAdiBicimi().match(ad).hasMatch()) yedekler << ad;
-    // the name sorts by time; the newest last
+    // The newest goes last. After the clock was set back (or in the hour that the end of summer
+    // time repeats) the copy just taken has a name that sorts before older ones; left there, it
+    // would be the first to be deleted.
+    if (yedekler.removeOne(yeniAd)) yedekler << yeniAd;
     QStringList silinen;
     for (qsizetype i = 0; i + kalan < yedekler.size(); ++i) {
         const QString yol = d.filePath(yedekler.at(i));
@@ -112,6 +119,13 @@
         else ui::ShowMessage(QStringLiteral("HATA: Eski yedek silinemedi: %1").arg(QDir::toNativeSeparators(yol)));
     }
     return silinen;
+}
+
+} // namespace
+
+// Knows of no copy just taken, so the names alone give the order.
+QStringList EskiYedekleriSil(const QString& klasor, int kalan) {
+    return yedekleriBuda(klasor, kalan, QString());
 }
 
 QString OncekiDosyaAdi(const QString& veritabani) {
@@ -167,11 +181,13 @@
             return int(startup::KomutBasarisiz);
         }
         // Names the copy by the current local time inside the folder, in the same shape that
-        // EskiYedekleriSil matches.
-        const int sonuc = yedekle(dm, QDir(klasor).filePath(YedekAdi(sys::Clock::now())), out);
-        // only after a good copy: a failing job must not eat the copies it failed to replace
+        // yedekleriBuda matches.
+        const QString yeniAd = YedekAdi(sys::Clock::now());
+        const int sonuc = yedekle(dm, QDir(klasor).filePath(yeniAd), out);
+        // only after a good copy: a failing job must not eat the copies it failed to replace;
+        // the copy itself is named, so that it is never taken for an old one
         if (sonuc == startup::KomutTamam && a.secenekler.contains(kKalan))
-            for (const QString& silinen : EskiYedekleriSil(klasor, a.secenek(kKalan).toInt()))
+            for (const QString& silinen : yedekleriBuda(klasor, a.secenek(kKalan).toInt(), yeniAd))
                 ui::ShowMessage(QStringLiteral("BİLGİ: Eski yedek silindi: %1").arg(QDir::toNativeSeparators(silinen)));
         return sonuc;
     };
